A leap record always has to name three motions: take-off, flight and landing. A leap that starts from a pose already in the air, or that has no landing motion of its own, still has to play something for both, and the flight is shortened to make room for the landing blend.

Let a record leave out its take-off, its landing or both by giving that motion a negative id. Without a take-off, the flight motion starts at once. Without a landing, the flight is fitted to the whole arc, and the leap ends on the frame the arc does. Records naming three motions must behave as before.

Today zombie_leap_run treats all three motions of the record as given. Phase 0 calls play with w[0], w[1] and w[2] unconditionally, and phase 1 then waits until a.model.motion_frame reaches w[3] before the flight motion starts. At the other end, phase 4 keeps answering 1 until motion_frame reaches w[11]. No value in the record says that one of these motions does not exist, so a leap that needs only the flight still has to name two more motions.

A negative id in w[0] is worse than useless at present. motion_tracks.h says that a motion that cannot be had gives no frame, and motion_frame_count gives 0 for an unknown id. motion_frame therefore probably stays at 0 after such a play, and with a w[3] of 5, for example, phase 1 would keep returning 1 and the arc would not start. A negative w[8] probably has the same effect on the wait for w[11]. Since negative ids have no useful meaning now, I can give them one without taking anything away from a working record.

That is why I prefer the sign of the motion id to the alternatives. The record has 12 words and is copied whole, so a separate option word would change its size for every place that declares one. Another parameter on zombie_leap_begin would need a header change, and it would not help callers that fill the record themselves through zombie_leap_record_of or zombie_leap_record_set. Motion 0 looks like a valid id, so the test has to be for values below 0 and must not include 0. The flight motion stays mandatory, because without it there is nothing to fit to the arc.

Leaving out the take-off is the simple half. Phase 0 still does its fit but skips the play call, and phase 1 skips the wait for w[3]. Both phases are passed in one call, so the flight motion starts on the first frame and its own blend w[6] leads over from the pose on screen. The rest of phase 1 still runs, so the large kinds get their flag changes at the start of the flight, as they do now.

Leaving out the landing also affects the fit. In the example in the comment of zombie_leap_fit_frames, T is 20 and B runs from 10 to 24, so 6 frames are left over, and blends of 1 and 2 become 2 and 4. The 4 belongs to a landing motion. If none is played, the flight needs 2 + 14 = 16 frames and reaches frame 24 four frames before the arc is over. With the new rule the flight's blend takes all 6 leftover frames, and 6 + 14 gives exactly 20.

The opposite case is a flight that is longer than the arc. Take T = 10 and B from 5 to 25: w[6] becomes 1 and the start moves to 25 - 10 + 1 = 16, so one blend frame and nine motion frames fill the arc and the motion still ends on w[7]. I move only the start because the end is the pose the actor lands in. When B is exactly as long as the arc, the same branch applies, since the blend needs one frame too. Fitting such a record a second time changes nothing, because the leftover is then 1 and the blend is already 1.

zombie_leap_fit_frames_alt needs the same rule. It subtracts w[10] and w[6] when it computes d, so for T = 20, B from 10 to 24 and blends of 1 and 2 it gets 3, part of which again goes to a landing blend. I don't want two versions of the flight-only fit, so one helper serves both routines, and each branches to it before its own arithmetic. Everything below the branch stays as it is for records with a landing.

In zombie_leap_run, phase 2 then has no frame at which another motion takes over. I let it move on to phase 3 before it calls step_on, because phase 3 steps the arc by itself. The timer correction that goes with the landing motion is not needed on that path, since phase 2 has not advanced timer. Phase 4 skips its wait for w[11], so the run can return 0 in the call in which the arc ends. leap_phase consequently reads 3 for nearly the whole flight of such a leap, and a state that watches for 2 would have to allow for that before it uses such a record.

Two limits remain. The blend is capped at 127, the same limit motion_tracks.h gives for a blend length, so on a very long arc the flight motion passes w[7] before the end. The fit also counts the arc's length T and not the number of calls, as it does today, so with a step above 1 the arc ends before the flight motion reaches w[7].

Tests should pin down both fit routines on a record with w[8] = -1: w[6] = 6 for the first example, and w[6] = 1 with w[5] = 16 for the second. A run without a take-off should have the flight motion playing and the actor on the arc after the first call. A run without a landing should return 0 in the call that ends the arc, with the large kinds' final flags still set. A record with three motions should keep its present fitted values, 2 and 4 in the comment's example.

@@ -1,9 +1,10 @@
 /*
- * Moves an actor along a gravity parabola and plays three motions over it. The setup routines
+ * Moves an actor along a gravity parabola and plays up to three motions over it. The setup routines
  * store start, end and length and put timer back to 0. The step and velocity routines read those
  * fields, advance timer and answer 0 once the arc is over, so a setup has to come first.
  * zombie_leap_begin stores an arc and a 12-word record; zombie_leap_run, called frame by frame,
- * fits that record to the arc in place and takes leap_phase from 0 to 4.
+ * fits that record to the arc in place and takes leap_phase from 0 to 4. A negative motion id in
+ * w[0] or w[8] leaves out the take-off or the landing; the flight motion in w[4] is always played.
  */
 #include "zombie_leap.h"
 
@@ -105,6 +106,27 @@
 
 void play(actor& a, s32 motion, s32 start, s32 blend) { motion_play(a.model, motion, start, blend); }
 
+// A record leaves out its take-off (phase A) or its landing (phase C) with a negative motion id.
+// The other words of a phase left out are ignored. Motion 0 is an ordinary motion.
+bool has_takeoff(const s32* w) { return w[0] >= 0; }
+bool has_landing(const s32* w) { return w[8] >= 0; }
+
+// Fits a record without a landing. No third motion blends in before the end point, so phase B's
+// blend and frames fill the arc alone and B reaches w[7] as the arc ends.
+void fit_flight_only(s32* w, s64 frames) {
+    const s64 d = s64(w[5]) - w[7] + frames;
+    if (d > 0) {
+        // T = 20 with B from 10 to 24 leaves 6 frames, and B's blend takes them all. Past the
+        // longest blend B plays on beyond w[7] until the arc is over.
+        w[6] = s32(d < 127 ? d : 127);
+    } else {
+        // B alone fills the arc or is too long for it, so it starts later and keeps its end.
+        // T = 10 with B from 5 to 25 gives a blend of 1 and a start at 16, nine frames before 25.
+        w[6] = 1;
+        w[5] = saturate(s64(w[7]) - frames + 1);
+    }
+}
+
 } // namespace
 
 s32* zombie_leap_record_of(actor* a) {
@@ -156,6 +178,10 @@
 void zombie_leap_fit_frames(actor* a) {
     s32* w = zombie_leap_record_of(a);
     const s64 frames = arc_frames(*a);
+    if (!has_landing(w)) {
+        fit_flight_only(w, frames);
+        return;
+    }
     // d is what the arc has left after phase B's own frames. T = 20 with B from 10 to 24 leaves 6:
     // blends of 1 and 2 grow two rounds to 3 and 4, and the surplus frame comes off B's blend,
     // giving 2 and 4. At d = 0 the record stays as it is.
@@ -190,6 +216,10 @@
 
 void zombie_leap_fit_frames_alt(actor* a) {
     s32* w = zombie_leap_record_of(a);
+    if (!has_landing(w)) {
+        fit_flight_only(w, arc_frames(*a));
+        return;
+    }
     // Unlike in zombie_leap_fit_frames, the present blends already count as covered. T = 40, B
     // from 10 to 20 and blends of 5 leave d = 20, so each blend grows by 10.
     const s64 d = s64(w[5]) - w[10] - w[7] - w[6] + arc_frames(*a);
@@ -236,11 +266,13 @@
         case 0:
             if (actor_kind(a) == 25) zombie_leap_fit_frames_alt(&a);
             else zombie_leap_fit_frames(&a);
-            play(a, w[0], w[1], w[2]);
+            if (has_takeoff(w)) play(a, w[0], w[1], w[2]);
             a.leap_phase = 1;
             break;
         case 1:
-            if (a.model.motion_frame < w[3]) return 1;
+            // Without a take-off the model still plays its earlier motion, whose frame says
+            // nothing about this leap. The flight then blends in from that pose at once.
+            if (has_takeoff(w) && a.model.motion_frame < w[3]) return 1;
             play(a, w[4], w[5], w[6]);
             if (large_kind(a)) {
                 // Large zombies open up to part damage when the flight motion starts.
@@ -251,6 +283,12 @@
             a.leap_phase = 2;
             break;
         case 2:
+            if (!has_landing(w)) {
+                // No motion takes over before the end point. Phase 3 steps the arc by itself, and
+                // timer needs no taking back because this phase has not moved it.
+                a.leap_phase = 3;
+                break;
+            }
             step_on(a, step);
             if (a.model.motion_frame < w[7]) return 1;
             // The step above has already moved timer, say from 6 to 8 at step 2. Taking it back to
@@ -266,7 +304,8 @@
             a.leap_phase = 4;
             break;
         case 4:
-            if (a.model.motion_frame < w[11]) return 1;
+            // Without a landing the leap is over in the frame in which the arc ends.
+            if (has_landing(w) && a.model.motion_frame < w[11]) return 1;
             if (large_kind(a)) a.behaviour_flags |= landed_flags;
             return 0;
         default:
